The desktop opener's tests play only a stand-in xdg-open that ends as soon as it has noted its target. The real one may run for as long as the program it started, and OpenWithDesktop promises not to wait for it. Today a version that blocked until the opener ended would still pass. Please cover an opener that keeps running: the call must return while it runs, no failure may be reported before it ends, and afterwards its result must count as usual, for a success and for failures with status 3 and 4. A broken version must fail the test, not hang it.

The stand-in script does two things: it writes its first argument to the file named by given, then runs the case's Opener text, which in the present rows is at most an echo followed by an exit. The process is therefore over almost immediately. The test looks at the outcome only after waiting for the QProcess children of qApp to disappear, so it checks the end state and nothing about the time before it.

That leaves out half of what OpenWithDesktop is for. Its header says that it runs xdg-open without waiting, because the opener may run as long as the program it started, and that the failure callback runs once it is known that nothing was opened. In a GUI the difference matters: a blocking call would freeze the window for as long as the user keeps the document open. The table cannot tell such a version from a correct one.

Take the row with "exit 4". If OpenWithDesktop blocked until the process ended and then called the callback, failed would be true, given would exist and no process would be left, so each present check would be satisfied. With a stand-in that is held back, the same blocking version would return only after the process had ended, and a check that a QProcess still exists under qApp would fail.

I want the new behaviour as an option of a table row, not as a separate test. The PATH handling, the script writing and the final checks are already in the loop, and a second test would have to repeat them. A Lingers member at the end of Case, with a default of false, leaves the existing rows as they are. A fixed sleep in the Opener text would be simpler, but then the check that the process still runs would race against the clock on a slow machine. A file that the test creates when it is ready gives a definite order instead.

For a lingering row the script writes given first and then polls for go, sleeping 0.1 seconds between looks. The test waits until given exists, which proves that the stand-in was started and has reached its work. It then checks that failed is still false and that a QProcess is still there, and only then creates go. After that the existing wait and the existing comparisons apply unchanged, so the late result is judged by the same lines as an immediate one.

Holding the script back without a limit would be a mistake. If the call ever did block, the test could never reach the line that creates go, and the run would hang. The loop therefore gives up after 300 rounds, roughly 30 seconds, and the blocking version then shows up as a failed check. The same limit ends a stray stand-in if the test stops early. The go file also has to be removed at the start of each case, as given is, because otherwise the second lingering row would find it there and not linger at all.

Three rows are enough: "exit 0", "exit 3" and "exit 4", all on the existing file. For the "exit 3" row, failed is false while the script polls and true once go exists and the process has ended. For the "exit 0" row it is false at both moments. The existing row that ends with status 3 shows only the final true, so a callback that came too early would go unnoticed there.

The check for a live process relies on the opener being a child of qApp, but the present wait relies on the same thing, so this adds no new assumption about the implementation. The script needs sleep, which it should find because the stand-in's folder is put in front of the saved PATH and does not replace it. The comment at the top of the file describes the stand-in, so it should also say that it can be held back.

@@ -1,6 +1,7 @@
 // The desktop's opener, played by a stand-in xdg-open on the PATH that
 // notes what it was given and ends as the real one does: 0 when a program
-// took the file, 3 when none is set for it.
+// took the file, 3 when none is set for it. It can be held back, as the real
+// one may run for as long as the program it started.
 #include "ui/dialogs/desktopopener.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     std::string Target;
     bool Fails;
     bool Runs;  // the stand-in is started
+    // The stand-in notes its target and then runs on until the test lets it
+    // go; only then does it end as Opener says.
+    bool Lingers = false;
   } cases[] = {
       {"opened", "exit 0", file, false, true},
       {"a link opened", "exit 0", "https://github.com/razar-translator", false, true},
@@ -42,15 +46,31 @@
       {"the opener fails", "exit 4", "https://github.com/razar-translator", true, true},
       {"no opener at all", nullptr, file, true, false},
       {"a file that is gone", "exit 0", dir.File("gone.txt"), true, false},
+      {"opened, and the opener runs on", "exit 0", file, false, true, true},
+      {"no program, known late", "exit 3", file, true, true, true},
+      {"the opener fails late", "exit 4", file, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string opener = bin + "/xdg-open";
     const std::string given = dir.File("given.txt");
     std::filesystem::remove(opener);
+    const std::string go = dir.File("go.txt");
     std::filesystem::remove(given);
+    std::filesystem::remove(go);
     if (c.Opener) {
-      WriteFileText(opener, std::string("#!/bin/sh\nprintf '%s' \"$1\" > '") + given + "'\n" + c.Opener + "\n");
+      std::string script = std::string("#!/bin/sh\nprintf '%s' \"$1\" > '") + given + "'\n";
+      if (c.Lingers) {
+        // Half a minute or so at most: were the opener waited for, the test
+        // would fail and not hang.
+        script += "n=0\n";
+        script += "while [ ! -e '" + go + "' ] && [ $n -lt 300 ]; do\n";
+        script += "  sleep 0.1\n";
+        script += "  n=$((n + 1))\n";
+        script += "done\n";
+      }
+      script += std::string(c.Opener) + "\n";
+      WriteFileText(opener, script);
       std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
     }
     // Without the stand-in nothing of that name is on the PATH.
@@ -60,6 +80,14 @@
     bool failed = false;
     OpenWithDesktop(c.Target, [&] { failed = true; });
     setenv("PATH", saved.c_str(), 1);
+    if (c.Lingers) {
+      // The stand-in has its target and still runs: the call did not wait for
+      // its end, and nothing is known to have failed yet.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(given); }, 60000));
+      EXPECT_FALSE(failed);
+      EXPECT_FALSE(qApp->findChildren<QProcess*>().isEmpty());
+      WriteFileText(go, "go");
+    }
     // The opener's process goes once its end has been seen.
     EXPECT_TRUE(QTest::qWaitFor([] { return qApp->findChildren<QProcess*>().isEmpty(); }, 60000));
     EXPECT_EQ(failed, c.Fails);
